horax_run_bench can time only one horax build per invocation. To learn whether a change made horax faster or slower, you have to run the benchmark twice and compare two reports, although the machine's load may have shifted in between. Please let the user name a second horax build with `--baseline PATH`. It should be timed within the same series as the first, on nodes laid the same way. The report should then end with a comparison of wall time, CPU time, peak memory and bytes written, including how much the wall-time ratio varied. Without the option, the benchmark should behave as before.

`Measure` times one horax build, the one in `options.horax`, next to the floor program. Its loop alternates the two, and its comment gives the reason: a change in the machine's load then falls on both and disturbs their ratio less than two separate series would. That protection covers horax against the floor. It does not cover horax against an earlier horax, and that is the question a developer asks after changing the code.

Today the only way to answer it is to start the benchmark twice with different `--horax` values. That is exactly the pair of separate series the comment warns about. If another job starts between the two invocations, its cost lands on one build alone, and nothing in either report connects the two sets of figures.

The remedy is to bring the second build into the same loop. I add a `--baseline PATH` option, and `Measure` runs that program once per round on a node laid by the same `LayNode` call with the same `lists` value. Horax, the baseline and the floor therefore all start from identical files in every mode, including RESET, where the list files are filled.

A wrapper script that alternates whole invocations would avoid touching this code, but each invocation goes through its own warm-ups and all of its sizes, so the two builds would still be minutes apart at the larger sizes. Passing the old build as `--floor` does not work either, because the floor is started with `--read`, `--erase` and `--write` arguments that are meant for a different program.

`HoraxArgs` currently takes the whole `Options` and picks `options.horax` itself. Two programs now need the same argument list for a mode, so it should take the program path instead. The STAT and RESET arguments then stay in one place and cannot drift apart between the builds. The calls in `Measure` change with it, and I compute both argument lists once, before the warm-up.

The order inside a round also matters. If horax always ran straight after the previous round's last program and the baseline always ran straight after horax, any effect of position would look like a difference between builds. I therefore let them change places: horax goes first in even rounds and the baseline goes first in odd ones. Without a baseline the sequence remains horax, then the floor, then the minimal program where it is requested.

For wall time I take the ratio within each round and then the median of those ratios. Suppose three rounds give horax 10, 20 and 12 ms and the baseline 8, 21 and 16 ms. The medians are 12 and 16, so dividing them gives 0.75, which looks like a quarter saved. The ratios by round are 1.25, about 0.95 and 0.75, so their median is 0.95. The second figure uses the pairing that the loop creates in every round, while the first compares only the values from the third round.

That example also shows why the median alone is not enough. The report gives the lowest and highest ratio, here 0.75 and 1.25, and the number of rounds horax won, here 2/3. I deliberately print no verdict such as faster or slower. In a series with a single run, the lowest and highest ratios coincide, and any automatic verdict would claim more than one round can show. The 1/1 or 0/1 in that column makes the weakness plain.

CPU time is less exposed to a busy machine, so a plain ratio of medians suffices there. It also avoids dividing small values round by round: a very short process could report zero CPU time, and a zero divided by zero in the list of ratios would upset the sorting behind the median. Peak memory is likewise compared by medians.

The floor is told to write as many bytes as horax wrote in its warm-up, and that must stay so, because the existing floor ratios refer to the first build. The baseline gets a warm-up of its own, after horax's output has been measured, and its byte count is kept separately. If the two counts differ, the comparison marks the row, since the builds then did not do the same work and their time ratio needs a second look. Equal counts do not prove equal contents, so the mark is only a hint.

A failing baseline should not end the benchmark. The loop already counts a failed horax run and keeps its timing, and I treat the baseline the same way, with a mark on its row. `RunProgram` still ends the program if the launcher itself cannot run something, so a baseline that cannot be started is not silently timed.

I resolve the path through `Absolute` as soon as the option is read. The programs are started inside the node directory, so a relative path would lead elsewhere. Resolving it at that point also handles `--baseline ""`, which an unset shell variable easily produces: `realpath` rejects an empty path, so the benchmark stops with a message. Otherwise the empty string would pass for "no baseline", and the user would get a report without the comparison they asked for.

Under the present code, `horax_run_bench --quick --baseline old/horax` matches no branch of the option loop, prints the usage message and returns 2. With the option in place, the same command measures both builds, prints the existing report and ends with two further tables. These name both paths first, so that a saved report still says which build was which. The targets go on judging only the first build. If `--max-records` leaves no size to measure, the tables have headings and no rows.

A test should pin down a few points. Giving the same binary as horax and baseline should fill every comparison row, with equal byte counts as long as the output has a fixed length, which is probably the case. A baseline that exits with a non-zero code should be marked while the benchmark still returns 0. A missing path should stop it before any run. Without the option, the report should have no comparison section. The ratios themselves depend on the machine, so no test should assert their values.

@@ -7,8 +7,12 @@
 //
 //   horax_run_bench [--quick] [--max-records N] [--runs N]
 //                   [--horax PATH] [--floor PATH] [--minimal PATH]
-//                   [--launcher PATH]
+//                   [--launcher PATH] [--baseline PATH]
 //   horax_run_bench --lay DIR RECORDS   lays one node in DIR (for profiling)
+//
+// With --baseline a second horax build runs in turn with the first, on nodes
+// laid alike, and the report ends with the two side by side. The targets
+// stay those of the first build.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -261,6 +265,21 @@
   bool quick = false;
   int runs = 0;  // 0: by size
   std::uint64_t max_records = 1000000;
+  // A second horax build to compare with. It has no default from the build; empty means that none
+  // was given.
+  std::string baseline;
+};
+
+// The baseline build in one series, and horax measured against it. Filled only with --baseline.
+struct Comparison {
+  Sample median;
+  std::uint64_t bytes = 0;  // written by the baseline
+  int failures = 0;         // baseline runs that did not end with code 0
+  // Wall time of horax / wall time of the baseline, taken within each round.
+  double ratio = 0;  // median
+  double lowest = 0;
+  double highest = 0;
+  int faster = 0;  // rounds in which horax took less time
 };
 
 struct Figures {
@@ -271,6 +290,7 @@
   Sample floor;
   std::uint64_t bytes = 0;  // written by horax (and so by the floor)
   int failures = 0;         // horax runs that did not end with code 0
+  Comparison baseline;
 };
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: 1, 2, 3, 10 give
@@ -311,14 +331,14 @@
 
 // The first element is the program itself, which the launcher starts and also passes on as its
 // argv[0].
-std::vector<std::string> HoraxArgs(const Options& options, Mode mode) {
+std::vector<std::string> HoraxArgs(const std::string& program, Mode mode) {
   switch (mode) {
     case Mode::kNormal:
-      return {options.horax};
+      return {program};
     case Mode::kStat:
-      return {options.horax, "STAT"};
+      return {program, "STAT"};
     case Mode::kReset:
-      return {options.horax, "RESET"};
+      return {program, "RESET"};
   }
   return {};
 }
@@ -343,8 +363,30 @@
   return args;
 }
 
-// One warm-up of each, then horax and its floor in turn on a freshly laid
-// node, so that the log never grows from run to run.
+// Sets the runs of horax against those of the baseline. Element i of both lists must come from the
+// same round, and there must be at least one round.
+Comparison Compare(const std::vector<Sample>& horax,
+                   const std::vector<Sample>& baseline) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    // The ratio is formed within the round, where both builds met about the same load. Dividing
+    // the two medians could set a quiet round of one against a busy round of the other.
+    ratios.push_back(horax[i].millis / baseline[i].millis);
+    if (horax[i].millis < baseline[i].millis) ++result.faster;
+    if (baseline[i].exit_code != 0) ++result.failures;
+  }
+  result.median = MedianSample(baseline);
+  result.ratio = Median(ratios);
+  auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  result.lowest = *extremes.first;
+  result.highest = *extremes.second;
+  return result;
+}
+
+// One warm-up of each, then horax, the baseline if there is one, and the
+// floor in turn on a freshly laid node, so that the log never grows from run
+// to run.
 Figures Measure(const Options& options, const std::string& dir,
                 const Node& node, Mode mode, std::vector<Sample>* minimal) {
   Figures figures;
@@ -354,29 +396,49 @@
   // Only a RESET run gets filled list files; horax and the floor start from the same directory.
   bool lists = mode == Mode::kReset;
 
-  LayNode(dir, node, lists);
-  (void)RunProgram(HoraxArgs(options, mode), dir);
+  bool compared = !options.baseline.empty();
+  const std::vector<std::string> horax_args = HoraxArgs(options.horax, mode);
+  const std::vector<std::string> baseline_args =
+      HoraxArgs(options.baseline, mode);
+  auto run_fresh = [&](const std::vector<std::string>& args) {
+    LayNode(dir, node, lists);
+    return RunProgram(args, dir);
+  };
+
+  (void)run_fresh(horax_args);
   // The warm-up also sets the floor's task: its output is measured here, before the next LayNode
   // erases it, and the same byte count is used for each floor run in this series.
   figures.bytes = OutputBytes(dir);
   std::vector<std::string> floor_args = FloorArgs(options, mode, figures.bytes);
-  LayNode(dir, node, lists);
-  (void)RunProgram(floor_args, dir);
+  std::uint64_t baseline_bytes = 0;
+  if (compared) {
+    // Kept apart from figures.bytes, because the floor follows the first build only.
+    (void)run_fresh(baseline_args);
+    baseline_bytes = OutputBytes(dir);
+  }
+  (void)run_fresh(floor_args);
   if (minimal != nullptr) (void)RunProgram({options.minimal}, dir);
 
   std::vector<Sample> horax;
   std::vector<Sample> floor;
-  // Horax and floor runs alternate so that a change in the machine's load falls on both and
-  // disturbs their ratio less than two separate series would.
+  std::vector<Sample> baseline;
+  // Horax, baseline and floor runs alternate so that a change in the machine's load falls on all
+  // of them and disturbs their ratios less than separate series would.
   for (int i = 0; i < figures.runs; ++i) {
-    LayNode(dir, node, lists);
-    Sample h = RunProgram(HoraxArgs(options, mode), dir);
+    // The two builds change places from round to round, so that neither gains or loses by always
+    // running first.
+    bool baseline_first = compared && i % 2 == 1;
+    if (baseline_first) baseline.push_back(run_fresh(baseline_args));
+    Sample h = run_fresh(horax_args);
     // A failed horax run still goes into the medians; the count makes the report mark its row. A
     // failed floor run ends the benchmark instead, since there would be nothing to compare with.
     if (h.exit_code != 0) ++figures.failures;
     horax.push_back(h);
-    LayNode(dir, node, lists);
-    Sample f = RunProgram(floor_args, dir);
+    // A failed baseline run is counted by Compare and kept, like one of horax.
+    if (compared && !baseline_first) {
+      baseline.push_back(run_fresh(baseline_args));
+    }
+    Sample f = run_fresh(floor_args);
     if (f.exit_code != 0) Die("the floor program failed");
     floor.push_back(f);
     // Timed within the same loop, so that the start-up ratio compares runs made under like
@@ -385,6 +447,10 @@
   }
   figures.horax = MedianSample(horax);
   figures.floor = MedianSample(floor);
+  if (compared) {
+    figures.baseline = Compare(horax, baseline);
+    figures.baseline.bytes = baseline_bytes;
+  }
   return figures;
 }
 
@@ -530,6 +596,48 @@
   }
 }
 
+// The last part of the report, printed only with --baseline. It gives no verdict: the extremes and
+// the count of rounds won show how far the median ratio can be trusted.
+void PrintComparison(const Options& options, const std::vector<Figures>& all) {
+  std::printf("\nhorax against the baseline\n");
+  std::printf("  horax     %s\n  baseline  %s\n", options.horax.c_str(),
+              options.baseline.c_str());
+  std::printf(
+      "x wall is the median over the rounds of horax / baseline, lowest and "
+      "highest are\nits extremes, faster counts the rounds that horax won. "
+      "x cpu and x KiB are ratios\nof the medians.\n\n");
+  std::printf("%-7s %10s %10s %10s %7s %7s %7s %7s %10s %10s %7s\n", "run",
+              "records", "horax ms", "base ms", "x wall", "lowest", "highest",
+              "faster", "horax cpu", "base cpu", "x cpu");
+  for (const Figures& f : all) {
+    const Comparison& base = f.baseline;
+    std::string faster =
+        std::to_string(base.faster) + "/" + std::to_string(f.runs);
+    std::printf(
+        "%-7s %10s %10.3f %10.3f %7.2f %7.2f %7.2f %7s %10.3f %10.3f %7.2f"
+        "%s%s\n",
+        ModeName(f.mode), Grouped(f.records).c_str(), f.horax.millis,
+        base.median.millis, base.ratio, base.lowest, base.highest,
+        faster.c_str(), f.horax.cpu_millis, base.median.cpu_millis,
+        f.horax.cpu_millis / base.median.cpu_millis,
+        f.failures > 0 ? "  (horax failed!)" : "",
+        base.failures > 0 ? "  (baseline failed!)" : "");
+  }
+  std::printf("\n%-7s %10s %10s %10s %7s %16s %16s\n", "run", "records",
+              "horax KiB", "base KiB", "x KiB", "horax bytes", "base bytes");
+  for (const Figures& f : all) {
+    const Comparison& base = f.baseline;
+    // Builds that write different amounts did not do the same work, so the row says so.
+    std::printf("%-7s %10s %10ld %10ld %7.2f %16s %16s%s\n", ModeName(f.mode),
+                Grouped(f.records).c_str(), f.horax.peak_kib,
+                base.median.peak_kib,
+                static_cast<double>(f.horax.peak_kib) /
+                    static_cast<double>(base.median.peak_kib),
+                Grouped(f.bytes).c_str(), Grouped(base.bytes).c_str(),
+                f.bytes != base.bytes ? "  (output differs in size)" : "");
+  }
+}
+
 // Needed because the launcher starts each program inside the node directory, where a relative path
 // would lead elsewhere. It also stops the benchmark before any run if a program does not exist.
 std::string Absolute(const std::string& path) {
@@ -580,11 +688,15 @@
       options.minimal = argv[++i];
     } else if (arg == "--launcher" && has_value) {
       launcher_path = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      // Resolved at once, so that an empty value ends here as a path that cannot be found instead
+      // of passing for no baseline.
+      options.baseline = Absolute(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: horax_run_bench [--quick] [--max-records N] "
                    "[--runs N] [--horax PATH] [--floor PATH] [--minimal PATH] "
-                   "[--launcher PATH]\n");
+                   "[--launcher PATH] [--baseline PATH]\n");
       return 2;
     }
   }
@@ -643,5 +755,6 @@
   (void)getloadavg(&load_after, 1);
   PrintReport(all, MedianSample(minimal), static_cast<int>(minimal.size()),
               load_before, load_after);
+  if (!options.baseline.empty()) PrintComparison(options, all);
   return 0;
 }
